Building the range index over a large sample table sorts its rows on a single thread, even when other cores are idle, and the recorder's samples wait meanwhile. Use spare cores so the build can finish sooner, keeping the cache size and the resulting index unchanged.

`IndexBuilder::build` drops any index of the same name and then runs the create statement, both on the builder's connection. Nothing in it lets SQLite use helper threads for the sort. SQLite's usual default is zero worker threads, so one thread probably reads the rows, sorts each 2 MB run, spills it and merges the runs. `IndexBuilder` holds the file's write lock for the whole build and the recorder's writer keeps its samples until `finished()`, so this sort is worth shortening.

The comment in `build` already rules out a larger cache: it was measured slower, cost memory and made a cancel wait for a larger run. Worker threads avoid that trade, because the runs keep their size and only the sorting and merging is shared out. I set `SQLITE_LIMIT_WORKER_THREADS` through `sqlite3_limit` around the two statements and then put the earlier value back, so the setting does not carry over to later work on the connection. A cap of two helpers bounds the extra memory to a few runs. Two cores stay reserved, one for the build's own thread and one for the rest of the program.

On a machine where `QThread::idealThreadCount()` gives 8, the present lines leave the limit at its default, while the new ones compute 6 and clamp it to 2. With 3 cores the result is 1. With 2 cores, or when the count is unknown and comes back as 1, the result is 0 and the sort stays on the build's thread. A SQLite library compiled without worker threads caps the limit at zero by itself, so the build still works there.

The index must come out the same, since only the sort's scheduling differs. On a cancel, SQLite has to wait for helpers that are still sorting a run, which is why the runs must stay small. A test should build over enough rows to spill several runs, then check the index with SQLite's integrity check, and should also cancel midway and confirm that the thread ends promptly. I have no timings yet, so the gain on a week of samples still has to be measured.

@@ -25,6 +25,10 @@
 // Steps the summary's filling takes per row, reading it.
 constexpr int SummaryStepsPerRow = 8;
 constexpr int BusyPauseMs = 20;
+// Threads that may help the build's own with the index's sort, each with a run in memory.
+constexpr int MaxSortThreads = 2;
+// Cores the helpers leave alone: one for the build's own thread, one for the recording.
+constexpr int ReservedCores = 2;
 
 bool execute(sqlite3* db, const QString& sql)
 {
@@ -159,10 +163,18 @@
     // SQLite's default cache: the sort spills to temporary files in runs of 2 MB. A larger
     // cache made a week's build no faster (measured 64 MiB: slower by a tenth), held over
     // 100 MiB more, and made a cancel wait for the sort of a larger run.
+    // Spare cores sort and merge runs of that same size while this thread reads on; a cancel
+    // waits at most for the runs in hand.
+    const int sortThreads =
+        std::clamp(QThread::idealThreadCount() - ReservedCores, 0, MaxSortThreads);
+    const int previousThreads = sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, sortThreads);
     // An index of its name on another table (the sample table renamed) or of other columns is
     // not this one.
-    return execute(db, QStringLiteral("drop index if exists ") + SampleTable::indexName()) &&
-           execute(db, SampleTable::createIndexStatement());
+    const bool built =
+        execute(db, QStringLiteral("drop index if exists ") + SampleTable::indexName()) &&
+        execute(db, SampleTable::createIndexStatement());
+    sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, previousThreads);
+    return built;
 }
 
 bool IndexBuilder::summarize(SqliteHandle db)
